When a PostScript file has no %%Creator line in its head, the title and creator given in PostScriptHead are silently lost. When it already has a %%Title line, the rewritten head ends up with two titles, and a second %%Creator line repeats both comments. Please state the given title and creator once, inside the header comments, whether or not the file brings a %%Creator line there. A given title should replace a title that the head already has; with an empty title, an existing one stays. Files with a single %%Creator line in the header and no title must come out as today.

The rewriting of the head works one line at a time. replacement receives a line and returns what takes its place, and the only branch that knows about the title is the one for "%%Creator:". That branch returns a creator line and a title line built from PostScriptHead, so both depend on the input having such a line. The comment above the branch even says so: a title is written only where a %%Creator line exists. The declared purpose of withPageComments is that title and creator are set, without that condition.

Two wrong results follow from this. Without a %%Creator line, neither string reaches the output, and nothing tells the caller. With a %%Title line in the input, no branch matches it, so it falls through and is kept, and the result carries it next to the new title. A related problem is that the branch fires for every %%Creator line before %%EndPageSetup, so two of them give two copies of the pair.

Take the head "%!PS-Adobe-3.0", "%%BoundingBox: 5 5 95 45", "%%EndComments", with the title "Figure 1" and the creator "Plotter". Today the box is rewritten, but neither name appears anywhere. With the new lines, "%%Creator: (Plotter)" and "%%Title: (Figure 1)" stand directly before "%%EndComments". If the same head has "%%Title: (old)" after a %%Creator line, today's output contains both "%%Title: (Figure 1)" and "%%Title: (old)"; afterwards only the first of these is left.

The cause is that replacement has no memory: it cannot know whether the names are already written or whether a creator line is still to come. I could search the whole text for "%%Creator:" beforehand, but a match might lie in the page setup or in the middle of a line, and I would still need a place for the names when there is no match. The loop in withPageComments already visits the lines in order, so one flag there, isNamed, answers both questions. The text of the two comments moves into nameLines, and replacement then merely drops old creator lines.

The position matters as much as the presence. Title and creator are header comments, and a reader of document structuring comments stops looking for them once the header is over. If a %%Creator line comes first, the names go exactly where it stood, which keeps the present order for ordinary files. Otherwise they go before the line that ends the header. By the structuring conventions that is %%EndComments, or the first line that does not begin with '%' and a visible character. I also count lines starting with "%%Begin" and the "%%Page:" line, because a file without %%EndComments may go straight into its prolog or its page. "%%Pages:" and "%%PageOrder:" must not match, and the colon in "%%Page:" takes care of that.

An odd file may consist of nothing but header-like comments up to %%EndPageSetup. Then no line in the loop triggers the names, so I add them after the loop if the flag is still false. They then stand just before %%EndPageSetup, which is a poor place but better than losing them. The opening "%!PS" line does not end the header, because '!' is a visible character. A line of just a newline is shorter than two characters, and the size check comes before the second character is read.

Empty strings need some care. nameLines leaves out the line for an empty title or creator, as the present branch does, so with both empty a creator line still simply disappears. For an old %%Title line I make the drop conditional on head.title not being empty. Today such a line survives an empty title, and a caller that passes no title has not asked for the existing one to go. An old creator line is dropped even if the given creator is empty, because that is already the behaviour.

For the existing caller, which passes the size, title and creator from its settings, I expect no difference. Cairo probably always writes one %%Creator line in the header and no title of its own, and for such a file the same two lines appear in the same place. The missing page setup still raises the same OutputError, since that check runs before the loop. The comment at the top of the file describes the creator line as turning into creator and title lines, so it has to be reworded to say where the names now go.

Tests should pin down the new cases: a head without a creator line, with the names directly before %%EndComments; the same without %%EndComments, where a "%%BeginProlog" line or a plain PostScript line marks the spot; an old title before and after the creator line, with exactly one title in the result; an old title with an empty head.title, which stays; and two creator lines, which give the pair once. One case with a single creator line and no title should compare the whole output, so that the present order is held.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the head of a PostScript file, the part before the %%EndPageSetup line, line by line,
  * and copies the rest as it is. Each line passes through replacement, which drops the creation
- * date, turns the creator line into creator and title lines, and sets both bounding boxes to the
- * page size given in PostScriptHead. commentText fits the title and creator into a comment line.
+ * date, the old creator and a title that a given one replaces, and sets both bounding boxes to the
+ * page size given in PostScriptHead. nameLines makes the new creator and title lines. They go
+ * where the creator line stood or, when the header comments have none, to the end of these, which
+ * endsHeader finds. commentText fits the title and creator into a comment line.
  */
 #include "PostScriptComments.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kLongestComment = 200;
+
+/// Whether the header comments are over at this line, so that a title from here on would not count.
+bool endsHeader(std::string_view line)
+{
+    // Files without %%EndComments may go straight on to the prolog, the setup or the page. The colon
+    // keeps %%Pages: and %%PageOrder: in the header, where they belong.
+    if (line.starts_with("%%EndComments") || line.starts_with("%%Begin") || line.starts_with("%%Page:"))
+        return true;
+    // Any line that does not begin with '%' and a visible character ends the header as well.
+    return line.size() < 2 || line[0] != '%' || line[1] <= ' ' || line[1] > '~';
+}
 
 /// A comment line holds 7-bit characters only, and not many.
 std::string commentText(const std::string& text)
@@ -38,6 +51,17 @@
     return comment + ")";
 }
 
+/// The creator and title lines of the page. Empty strings leave out their lines.
+std::string nameLines(const PostScriptHead& head)
+{
+    std::string lines;
+    if (!head.creator.empty())
+        lines += "%%Creator: " + commentText(head.creator) + "\n";
+    if (!head.title.empty())
+        lines += "%%Title: " + commentText(head.title) + "\n";
+    return lines;
+}
+
 /// The lines that take a comment's place; nothing drops it.
 std::string replacement(std::string_view line, const PostScriptHead& head)
 {
@@ -47,11 +71,12 @@
     const std::string exact = " 0 0 " + shortestText(head.size.width) + " " + shortestText(head.size.height) + "\n";
     if (line.starts_with("%%CreationDate:"))
         return {};
-    // A title is written only where a %%Creator line exists, and it goes right after it. Empty
-    // strings leave out their lines, so with both empty the creator line simply disappears.
+    // withPageComments puts in the lines of nameLines once, so the old creator always goes. An old
+    // title goes only when there is a new one.
     if (line.starts_with("%%Creator:"))
-        return (head.creator.empty() ? std::string() : "%%Creator: " + commentText(head.creator) + "\n")
-            + (head.title.empty() ? std::string() : "%%Title: " + commentText(head.title) + "\n");
+        return {};
+    if (line.starts_with("%%Title:") && !head.title.empty())
+        return {};
     if (line.starts_with("%%BoundingBox:"))
         return "%%BoundingBox:" + whole + "%%HiResBoundingBox:" + exact;
     if (line.starts_with("%%PageBoundingBox:"))
@@ -70,13 +95,23 @@
     if (end == std::string_view::npos)
         throw OutputError("cannot make the PostScript page: it has no page setup");
     std::string start;
+    bool isNamed = false;
     for (std::size_t line = 0; line < end;) {
         // next points one past the newline, so each piece keeps its newline, and a line that
         // replacement does not know comes back whole.
         const std::size_t next = text.find('\n', line) + 1;
-        start += replacement(text.substr(line, next - line), head);
+        const std::string_view comment = text.substr(line, next - line);
+        // The names take the place of the first creator line, or close a header that has none.
+        if (!isNamed && (comment.starts_with("%%Creator:") || endsHeader(comment))) {
+            start += nameLines(head);
+            isNamed = true;
+        }
+        start += replacement(comment, head);
         line = next;
     }
+    // Only header comments came before the end of the page setup.
+    if (!isNamed)
+        start += nameLines(head);
     // The result is sized exactly for the new head plus everything from %%EndPageSetup on, then
     // both parts are copied in.
     std::vector<std::byte> result(start.size() + text.size() - end);
